The thread that the window's operations run on is meant to be used again and again, but its tests start just one operation per thread object. A leftover from a finished operation would go unnoticed: an old report delivered again, a missing second Finished, a stale abort, or a thread that no longer waits for its work when it is destroyed.

Please cover an operation that follows a finished one on the same object: its reports and its end, the thread it runs on, its answer once the abort flag is lowered, and destruction while it runs. The existing checks must stay as they are.

TOperationThread runs the window's operations one at a time, so the normal life of such an object is a sequence: an operation starts, reports, finishes, and some time later another one starts. The tests should therefore say something about the second operation as well as the first. In the places I am looking at they do not. The abort case ends as soon as Finished.count() is 1 and Answers holds false, true, true, and the destruction case calls Start once and then lets the object go.

The gap matters because the worker keeps state between operations. Its header declares a mailbox for the work, a queue of events and an FEnded flag, all members that outlive a single call. If one of them were not reset properly, the first operation would still look perfect. The second could then repeat old events, announce its end too early or never announce it. I have no sign that this happens today, and I expect the new checks to pass against the program as it stands. The point is to pin the behaviour down.

I considered simply wrapping the existing cases in a loop, but that would blur what each of them proves. The abort case has a hook whose effect depends on how many questions have been asked, so repeating it would give different answers on the second round. I prefer one new case for reports and thread identity, a short continuation of the abort case, and a data table for destruction. In this way the checks that exist keep their exact expected values.

For the reports, two operations run on the same object, and the second starts only after the first one's Finished has arrived. Each sends two folder paths, made from the run number and a letter. Every arriving path goes into one list, and Finished adds the word end to the same list. Comparing that list once covers order, repetition and the position of each end. The expected content is 1a, 1b, end, 2a, 2b, end. If the second operation delivered 1b again, or finished before 2b, the comparison would fail, whereas a plain count of signals could miss the second fault.

The same case records QThread::currentThread() inside each operation and requires both values to be equal. The header promises a thread of their own for the operations, held in a single QThread member, so this follows from the design. I check the size of that list before indexing it, so a missing run fails cleanly and no element is read out of bounds. The list is written on the operation's thread and read on the window's thread only after Finished, which is the hand-over the abort case already relies on for Answers.

The abort case is a good place to ask about a stale abort, because the flag is true when it ends today. I set Abort back to false, clear Answers and start an operation that asks once. The header says that a running operation reads the flag each time it asks, so the only correct answer is false. With the present lines nothing is asked after false, true, true. With the new ones a fourth question is asked, and Answers must be exactly one false.

The hook stays installed during that fourth question. It has to be called there too, since the header describes it as running each time the operation asks. That gives a cheap extra check: Questions must be 4 at the end, three from the first operation and one from the second. The hook does not raise the flag again at that point, because it does so only on the second question, and a comment should say this so that the reader does not have to work it out.

For destruction, the existing scenario has to survive unchanged, because ending the thread during its very first operation is a case of its own. A data function with the column EarlierOperations keeps it as the row with the value 0. The row with the value 1 first runs an empty operation to its end and then enters the same code. In both rows the operation that is running when the block closes must still set Done to true.

The waiting for the earlier operation belongs before the Start call that uses the semaphores. If that wait fails, QTRY_COMPARE returns from the test, and at that moment no operation is blocked on Proceed. The destructor therefore has nothing to hang on. Had I placed the wait after the blocking operation had started, a failure could leave the destructor waiting for a release that never comes.

I deliberately leave out calling Start while an operation is still running. The header speaks of one operation at a time and does not say what an overlapping call does, so a test would invent a rule. The comment at the top of the file should also mention operations that follow a finished one, since it summarises what these tests guarantee. No new include is needed.

@@ -1,5 +1,6 @@
 // The thread the window's operations run on: what they report reaches the window's
-// thread in order, an abort is read live, and the thread is joined, never cut off.
+// thread in order, an abort is read live, and the thread is joined, never cut off. The
+// same holds for an operation that follows a finished one on the same object.
 #include "app/TOperationThread.h"
 
 #include <QSignalSpy>
@@ -49,6 +50,35 @@
             QCOMPARE(Paths[Index], std::to_string(Index));
     }
 
+    // The window's operations follow one another on one object, so a second one must bring its own
+    // reports and its own Finished, and nothing of the first one again.
+    void aSecondOperationRunsOnTheSameThreadAndReportsOnlyItsOwn()
+    {
+        std::atomic<bool> Abort = false;
+        std::vector<QThread*> RanOn;
+        // Reports and ends go into one list, so that it also shows where each Finished came.
+        std::vector<std::string> Arrived;
+        TOperationThread Operations(Abort);
+        connect(&Operations, &TOperationThread::Reported, this, [&Arrived](const TOperationEvent& Event) {
+            Arrived.push_back(std::get<TFolderEntered>(Event).Path);
+        });
+        connect(&Operations, &TOperationThread::Finished, this, [&Arrived] { Arrived.push_back("end"); });
+        QSignalSpy Finished(&Operations, &TOperationThread::Finished);
+
+        for (int Run = 1; Run <= 2; ++Run) {
+            Operations.Start([&RanOn, Run](TOperationView& View) {
+                RanOn.push_back(QThread::currentThread());
+                View.Report(TFolderEntered{std::to_string(Run) + "a"});
+                View.Report(TFolderEntered{std::to_string(Run) + "b"});
+            });
+            QTRY_COMPARE(Finished.count(), Run);
+        }
+
+        QCOMPARE(Arrived, (std::vector<std::string>{"1a", "1b", "end", "2a", "2b", "end"}));
+        QCOMPARE(RanOn.size(), 2u);
+        QVERIFY(RanOn[0] == RanOn[1]);
+    }
+
     // The hook runs before the flag is read, on the operation's thread.
     void theAbortQuestionReadsTheFlagAfterTheHook()
     {
@@ -71,10 +101,28 @@
 
         QTRY_COMPARE(Finished.count(), 1);
         QCOMPARE(Answers, (std::vector<bool>{false, true, true}));
+
+        // With the flag lowered again, the next operation must not see the old abort. The hook
+        // still runs, but it sets the flag on the second question only, and this is the fourth.
+        Abort = false;
+        Answers.clear();
+        Operations.Start([&Answers](TOperationView& View) { Answers.push_back(View.AbortRequested()); });
+
+        QTRY_COMPARE(Finished.count(), 2);
+        QCOMPARE(Answers, (std::vector<bool>{false}));
+        QCOMPARE(Questions, 4);
+    }
+
+    void endingTheThreadLetsTheRunningOperationFinish_data()
+    {
+        QTest::addColumn<int>("EarlierOperations");
+        QTest::newRow("during the first operation") << 0;
+        QTest::newRow("during one that follows a finished one") << 1;
     }
 
     void endingTheThreadLetsTheRunningOperationFinish()
     {
+        QFETCH(int, EarlierOperations);
         std::atomic<bool> Abort = false;
         // The semaphores and both flags are declared outside the block because the operation still
         // uses them while the thread object is being destroyed.
@@ -83,6 +131,13 @@
         std::atomic<bool> Done = false;
         {
             TOperationThread Operations(Abort);
+            QSignalSpy Finished(&Operations, &TOperationThread::Finished);
+            // Waited for before the blocking operation starts, so that a failure here returns
+            // while nothing holds the thread.
+            for (int Earlier = 1; Earlier <= EarlierOperations; ++Earlier) {
+                Operations.Start([](TOperationView&) {});
+                QTRY_COMPARE(Finished.count(), Earlier);
+            }
             Operations.Start([&](TOperationView&) {
                 Started.release();
                 Proceed.acquire();
